When a bit-for-bit sound comparison in the CLAP sound tests fails, the report gives only one frame number against -1. A render of the wrong length is reported as 0, exactly like a difference in the very first frame. Nothing says which channel differs, what the samples are, or whether one frame or the whole tail is affected. Make these failures explain themselves: both lengths when they disagree, otherwise how many frames differ, where the first one is, and the differing samples precisely enough to tell them apart. What counts as equal must stay exactly as strict.

The comparisons in these tests all go through firstDifference, which returns a long: -1 when two Stereo renders agree bit for bit, otherwise the index of the first frame that differs. Each test then expects -1. That is enough to pass or fail correctly, but the return value is also all that a failing test can report about the sound, and it discards most of what the function has just found out.

The worst case is a length mismatch. firstDifference returns 0 for it, so that it can never be mistaken for -1, but 0 is also the honest answer when the first frame differs. The two causes have little in common. renderVst returns an empty Stereo when the VST 2 plug-in does not load, and comparing a full render with that empty reference gives 0. Whoever reads the failure would probably start looking for a fault in the first processed sample, when in fact there is no reference at all.

The second loss is in the loop. It tests left and right in one condition and returns the index, so the channel is lost, and so are both sample values. It also stops at the first mismatch. A single wrong frame and a render that is wrong from that frame to its end therefore give the same number, although the first suggests a local glitch and the second suggests state that has diverged.

I want the comparison to return a ::testing::AssertionResult, because googletest prints its message when EXPECT_TRUE fails and still accepts the extra text streamed by the call sites. Returning a struct with a frame, a channel and a count would make every test format it again. Putting EXPECT calls inside a void helper would report the helper's line instead of the test's, and the text naming the program or the case could no longer be streamed after it. With sameSound(actual, expected), each call site remains a single expression, and its argument order already matches the existing calls, which pass the CLAP render first.

Equality itself must not move. The present code uses memcmp on each float, so identical NaN bit patterns match while -0 and +0 differ. I keep that memcmp in a small sameBits helper that takes references, so that the stored bytes are compared directly. The length check stays first, which also keeps the loop from indexing past the shorter render. Success is returned only when the lengths agree and no frame differs, which is exactly when firstDifference returns -1.

The samples need care when they are printed. Two neighbouring floats can look identical at six digits, and a message saying that a value differs from itself would be worse than none. Nine significant digits tell any two distinct finite floats apart, but two NaNs with different payloads can still print alike. So sampleText gives both "%.9g" and the 32-bit pattern in hexadecimal. The longest such text is far shorter than the 48-character buffer. This requires cstdio, and I include cstdint and string as well, since the helpers use their types directly.

Take two renders of 8192 frames that agree except at frame 1324, where the left sample is 0.5 and the expected one is the next float up. At present firstDifference returns 1324, and the test reports 1324 against -1. With the new comparison the message reads "1 of 8192 frames differ, first at frame 1324; left 0.5 (0x3f000000), expected 0.50000006 (0x3f000001)". The right channel is left out because it matches there, and the count shows that the fault does not spread.

Now take a render of 8192 frames against an empty reference. At present the result is 0. With the new comparison the message is "8192 frames rendered, 0 expected", which points straight at the missing reference. If both channels differ at the first bad frame, the message describes both, left and then right, since picking one would hide half of the evidence.

Counting means that the loop runs to the end even after a mismatch, whereas firstDifference stops early. A passing comparison already visits every frame, so the cost only changes for failing ones, and one pass over a render is small beside producing it. I count frames rather than samples, so a frame that is wrong in both channels counts once and the number can be read against the length of the render.

All five expectations have to change together: the preset and the values renders for each program, the event cases, the block sequences and the render after reset. Leaving any of them on the old function would keep the ambiguous 0 alive there. The texts streamed after them stay, because they identify the program, the case or the block size, which the comparison cannot know. No separate test of the helper seems necessary: the same renders are compared under the same rule, so these expectations must pass exactly where they pass today.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "clap/abi/presets.h"
 #include "clap/abi/state.h"
@@ -22,19 +25,48 @@
 
 using ClapSound = HostFixture;
 
-// The first frame where the two differ, or -1.
-long firstDifference(const Stereo& a, const Stereo& b)
-{
-    // A length mismatch counts as a difference at frame 0, so it can never pass as -1.
-    if (a.frames() != b.frames())
-        return 0;
-    // memcmp compares bit patterns, not float values: NaN matches the same NaN, and -0 and +0
-    // differ, which is what bit-for-bit equality needs.
-    for (std::size_t i = 0; i < a.frames(); ++i)
-        if (std::memcmp(&a.left[i], &b.left[i], sizeof(float)) != 0 ||
-            std::memcmp(&a.right[i], &b.right[i], sizeof(float)) != 0)
-            return static_cast<long>(i);
-    return -1;
+// memcmp compares bit patterns, not float values: NaN matches the same NaN, and -0 and +0
+// differ, which is what bit-for-bit equality needs.
+bool sameBits(const float& a, const float& b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// A sample as a failure shows it: nine digits tell any two finite floats apart, and the bits
+// tell apart what still prints alike, such as two NaNs.
+std::string sampleText(const float& sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(sample), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Whether the two are the same bit for bit. A failure tells both lengths when they disagree, or
+// else how many frames differ and the samples of the first one, in each channel that differs.
+::testing::AssertionResult sameSound(const Stereo& actual, const Stereo& expected)
+{
+    if (actual.frames() != expected.frames())
+        return ::testing::AssertionFailure()
+               << actual.frames() << " frames rendered, " << expected.frames() << " expected";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.frames(); ++i) {
+        if (sameBits(actual.left[i], expected.left[i]) && sameBits(actual.right[i], expected.right[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.frames() << " frames differ, first at frame " << first;
+    if (!sameBits(actual.left[first], expected.left[first]))
+        failure << "; left " << sampleText(actual.left[first]) << ", expected " << sampleText(expected.left[first]);
+    if (!sameBits(actual.right[first], expected.right[first]))
+        failure << "; right " << sampleText(actual.right[first]) << ", expected " << sampleText(expected.right[first]);
+    return failure;
 }
 
 // Root mean square over [from, to), summed in double; needs from < to <= samples.size(), and from
@@ -65,7 +97,7 @@
         // The preset's load key is the program number as decimal text, with no location path.
         ASSERT_TRUE(load->from_location(asPreset.plugin(), kClapPresetLocationPlugin, nullptr,
                                         std::to_string(program).c_str()));
-        EXPECT_EQ(firstDifference(asPreset.render(input, {512}), reference), -1) << "preset " << program;
+        EXPECT_TRUE(sameSound(asPreset.render(input, {512}), reference)) << "preset " << program;
 
         Instance asValues(library, host);
         ASSERT_TRUE(asValues.ok());
@@ -74,7 +106,7 @@
         // setting, is left at its default.
         for (int index = 0; index < kNumParams; ++index)
             values.paramValue(0, index, kFactoryPrograms[program].values[index]);
-        EXPECT_EQ(firstDifference(asValues.render(input, {512}, {{0, values}}), reference), -1)
+        EXPECT_TRUE(sameSound(asValues.render(input, {512}, {{0, values}}), reference))
             << "values of program " << program;
     }
 }
@@ -125,7 +157,7 @@
         // VST 2 parameters come after its program.
         ASSERT_TRUE(load->from_location(instance.plugin(), kClapPresetLocationPlugin, nullptr, "1"));
         const Stereo output = instance.render(input, {512}, {{0, setup}, {1024, change}});
-        EXPECT_EQ(firstDifference(output, reference), -1) << c.what;
+        EXPECT_TRUE(sameSound(output, reference)) << c.what;
     }
 }
 
@@ -148,7 +180,7 @@
         // load was taken from the reference instance, but each call passes this instance's own
         // plugin, so the preset goes to this instance.
         ASSERT_TRUE(load->from_location(instance.plugin(), kClapPresetLocationPlugin, nullptr, "6"));
-        EXPECT_EQ(firstDifference(instance.render(input, blocks), expected), -1) << "first block " << blocks[0];
+        EXPECT_TRUE(sameSound(instance.render(input, blocks), expected)) << "first block " << blocks[0];
     }
 }
 
@@ -214,7 +246,7 @@
     // The second render sends no events, so it matches only if reset kept the room size and filter
     // values while clearing the sound.
     instance.reset();
-    EXPECT_EQ(firstDifference(instance.render(input, {512}), expected), -1);
+    EXPECT_TRUE(sameSound(instance.render(input, {512}), expected));
 }
 
 TEST_F(ClapSound, NonFiniteInputGivesFiniteOutput)
